Several helpers of the backup test fixture hide problems with their own file work. `writeFile` and `setMtime` ignore a failed write or a failed time change, so a test runs on data it never got. `boxTree` and `boxDirs` stop at the first error and return a short result, and a file removed during the walk shows up as an empty one.

Such failures should fail the test with a message naming the path, including a box file that `boxFile` cannot open. Anything missing or removed meanwhile should just be absent, with the rest still listed.

The fixture's helpers do two sorts of file work: they prepare local input, and they look at what lies on the simulated box's disk. In both sorts an operating system error can disappear without trace. That matters more here than in ordinary code, because a test's verdict rests on these helpers. If they hide an error, the verdict is about something other than what the test describes.

On the input side, `writeFile` streams the bytes into a temporary `std::ofstream` that dies at the end of the statement. Whether the file opened, and whether the buffered bytes reached the disk, is never asked. `setMtime` has the same gap, since the return value of `::utimensat` is dropped.

The consequence is worst where both sides are compared. The full backup test holds the box's folders against what the scanner finds locally. If `writeFile` is asked for 700000 bytes and the disk takes only 100000, a backup of the short file can still match its local source, so the comparison says nothing about the missing 600000. With the new code the stream is in a failed state after `close()`, `out.good()` is false, and the test fails with the requested size and the path in the message.

For the time change, take `setMtime` on a path with a typing mistake in it. Today `::utimensat` returns -1, nobody looks, and the real file keeps its old time. An incremental test that relies on a changed time then exercises an unchanged file. Under the new lines `rc` is -1, the check against 0 fails, and the message carries the path and the reason, here that there is no such file.

The box side is subtler. `boxTree` and `boxDirs` each loop over a `recursive_directory_iterator` with the condition `!ec`, so any error ends the walk and whatever was collected so far is returned. The comment in `boxTree` even says that it ends quietly. A check that some name is not in the result then passes merely because the walk never got that far.

There is also a benign cause of the same truncation. The box can move and delete folders while a test looks at its disk. Suppose a folder holds `old/` and `z.txt`, `old/` is listed first, and it is deleted before the iterator opens it. The increment reports an error, the loop ends, and `z.txt` is missing from the result although it is there. Failing the test in this case would be wrong as well, because nothing has gone wrong.

So the two kinds of error have to be told apart. `meansMissing` accepts `no_such_file_or_directory` and `not_a_directory`, and both simply mean that no folder or file is at that path. All other reasons, such as a refused permission, fail the test. The comparison with `std::errc` works for the codes the filesystem library reports and for one built from `errno`.

I considered keeping the recursive iterator and starting the walk again after an error. That needs a limit on the attempts and an answer for when the limit is reached. Since the iterator gives up altogether when it cannot enter one sub-folder, it is the wrong tool. `walkBelow` therefore opens one folder at a time with `directory_iterator` and calls itself for the sub-folders. A folder that vanishes contributes no entries, and its parent's loop carries on. In the example, `z.txt` is now listed.

Going down by hand also means that I build the relative name from the prefix and the file name. For ordinary files and folders this gives the same keys as `fs::relative` does now, for instance `sub/a.bin`. The recursive iterator does not enter links to directories by default, so I keep that with an `is_symlink()` test. `boxDirs` still sorts its list, and `boxTree` fills a map, so the order of the visits does not show.

`boxTree` has one more gap between listing a file and reading it. If a file `x` is renamed in that moment, `readFile` cannot open it and returns the empty text, so the map gets `x` with no bytes, as though an empty file lay there. With the new code `boxBytes` returns nothing for it and `boxTree` leaves the key out. A file that really is empty opens normally and keeps its entry with an empty value.

`boxFile` uses the same helper. A missing file must still give the empty text, because the fixture's interface promises that and tests may poll for a file's content. I decide by the error of the open itself and not by a later `fs::exists`. If the box created the file between the two calls, such a check would report a failure that never was.

The free function `readFile` keeps its result for every path: the bytes, or the empty text when the file cannot be opened. It gives no failure of its own, since it knows nothing of the box and its callers may pass files that are unreadable on purpose. It now shares the reading code with `boxBytes` and drops the reason, and a short comment says so.

In all these places I use non-fatal checks. `ASSERT` cannot be used in a helper that returns a value, and in a `void` helper it would only leave the helper, not the test. For `setMtime` I save `errno` straight after the call, because building the failure message could overwrite it. A box path that does not exist still gives an empty tree and an empty list, as `directory_iterator` reports it as missing.

What deserves pinning down is the difference between absent and unreadable. A missing box folder should give empty results with no failure, a box folder with a sub-folder of mode 000 should fail while its siblings are still listed, and `setMtime` on a missing path should fail. The two failing cases can be wrapped in gtest's non-fatal failure expectation, and the mode case only makes sense where file modes hold for the process. One thing remains to be checked: whether some existing test makes a box folder unreadable and then walks it, since that test would now fail.

@@ -13,9 +13,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "backup/VBBackupRules.h"
 #include "backup/VBBackupScanner.h"
@@ -54,6 +59,57 @@
     }
     return ::syscall(SYS_capset, &header, data) == 0;
 }();
+
+// Whether an error only says that nothing (or no folder) is at the path. The box moves and
+// deletes files while a test looks at its disk, so this is an answer and not a failure.
+bool meansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The bytes of a file, or nothing, with the reason in *why, when it can't be opened.
+std::optional<std::string> readBytes(const std::string& path, std::error_code* why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The bytes of a file on the box's disk, or nothing when it isn't there. A file that is there
+// but can't be opened fails the test.
+std::optional<std::string> boxBytes(const fs::path& path) {
+    std::error_code why;
+    auto bytes = readBytes(path.string(), &why);
+    if (!bytes && !meansMissing(why)) {
+        ADD_FAILURE() << "can't open " << path.string() << ": " << why.message();
+    }
+    return bytes;
+}
+
+using Visitor = std::function<void(const fs::directory_entry& entry, const std::string& relative)>;
+
+// Visits everything below `dir`, with its path relative to where the walk began (`prefix` is
+// that of `dir` itself). Each folder is opened on its own, since a recursive iterator gives up
+// the whole walk when one folder vanishes before it is entered. A missing folder has no
+// entries; any other error fails the test, and the walk goes on with the folder's siblings.
+void walkBelow(const fs::path& dir, const fs::path& prefix, const Visitor& visit) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path relative = prefix / it->path().filename();
+        visit(*it, relative.string());
+        // Links to folders are not entered.
+        if (it->is_directory() && !it->is_symlink()) {
+            walkBelow(it->path(), relative, visit);
+        }
+    }
+    if (ec && !meansMissing(ec)) {
+        ADD_FAILURE() << "can't list " << dir.string() << ": " << ec.message();
+    }
+}
 
 }  // namespace
 
@@ -141,9 +197,12 @@
 
 void BackupFixture::writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so a reader sees the bytes on
-    // return.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so a reader sees the bytes on return, and a write
+    // that fails late is known before the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path;
 }
 
 void BackupFixture::setMtime(const std::string& path, int64_t seconds) {
@@ -151,7 +210,10 @@
     times[0].tv_sec = seconds;
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int rc = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Saved at once, since building the message may change errno.
+    const std::error_code why(errno, std::generic_category());
+    EXPECT_EQ(rc, 0) << "can't set the time of " << path << ": " << why.message();
 }
 
 std::string BackupFixture::boxCopy(const std::string& localPath) const {
@@ -159,7 +221,7 @@
 }
 
 std::string BackupFixture::boxFile(const std::string& boxPath) const {
-    return readFile(box->localPath(boxPath).string());
+    return boxBytes(box->localPath(boxPath)).value_or("");
 }
 
 bool BackupFixture::boxHas(const std::string& boxPath) const {
@@ -168,32 +230,28 @@
 
 std::map<std::string, std::string> BackupFixture::boxTree(const std::string& boxPath) const {
     std::map<std::string, std::string> out;
-    const fs::path base = box->localPath(boxPath);
-    std::error_code ec;
-    if (!fs::is_directory(base, ec)) {
-        return out;
-    }
-    // An error ends the walk quietly with what was collected so far.
-    for (auto it = fs::recursive_directory_iterator(base, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) {
-            out[fs::relative(it->path(), base).string()] = readFile(it->path().string());
-        }
-    }
+    const Visitor addFile = [&out](const fs::directory_entry& entry, const std::string& relative) {
+        if (!entry.is_regular_file()) {
+            return;
+        }
+        // A file taken away since it was listed is left out, not shown as an empty one.
+        if (auto bytes = boxBytes(entry.path())) {
+            out[relative] = std::move(*bytes);
+        }
+    };
+    walkBelow(box->localPath(boxPath), fs::path(), addFile);
     return out;
 }
 
 std::vector<std::string> BackupFixture::boxDirs(const std::string& boxPath) const {
     std::vector<std::string> out;
-    const fs::path base = box->localPath(boxPath);
-    std::error_code ec;
-    // A missing folder sets the error code, and the list stays empty.
-    for (auto it = fs::recursive_directory_iterator(base, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory()) {
-            out.push_back(fs::relative(it->path(), base).string());
-        }
-    }
+    const Visitor addDir = [&out](const fs::directory_entry& entry, const std::string& relative) {
+        if (entry.is_directory()) {
+            out.push_back(relative);
+        }
+    };
+    // The list stays empty for a missing folder.
+    walkBelow(box->localPath(boxPath), fs::path(), addDir);
     // Directory order is unspecified; expectedDirs sorts the same way.
     std::sort(out.begin(), out.end());
     return out;
@@ -215,10 +273,9 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A file that can't be opened reads as the empty text, whatever the reason.
+    std::error_code why;
+    return readBytes(path, &why).value_or("");
 }
 
 std::string randomBytes(size_t size, unsigned seed) {
